The code editor gives no help with brackets. With the caret beside a parenthesis in a long query, nothing shows where its partner is, and a double click on a bracket selects at most that one mark. While the editor has the keyboard and nothing is selected, please mark the round, square or curly bracket beside the caret and its partner, and make the line numbers of both stand out. A double click on a bracket, in read-only views too, should select the whole bracketed part. Brackets in strings and comments don't count, and a very distant partner may go unfound.

The view knows the caret's offset and its line, and it draws the selection, the text and the caret itself. Nothing in that drawing looks at the character beside the caret. Someone editing a nested SQL query therefore has to count parentheses by eye. The mouse is no better: a double click goes straight to `text::select_word`, which by its contract takes a word, a run of blanks or one punctuation mark, so on a bracket it selects at most that one character.

Both needs come down to one question: given the offset of a bracket, where is its partner? I answer it in one function, `pair_at`, and let the caret and the double click both use it. It returns a `BracketPair` with the opening offset in `first` and the closing offset in `last`, whichever of the two the search started from, so neither user has to sort them.

The search counts only brackets of the starting shape. An opening bracket searches forward and a closing one backward. Another bracket of the same kind raises the depth, its counterpart lowers it, and depth zero is the partner. A stack over all three shapes would be stricter about mixed nesting, but an editor holds half-typed text most of the time. With one shape counted, a stray square bracket inside parentheses does not hide the parentheses' own pair.

Brackets inside strings and comments must not count, or a quoted parenthesis spoils the result. The document already keeps highlight spans per block of lines, and drawing uses them, so `is_code` asks `line_spans` for the bracket's line and rejects the `Comment` and `Str` kinds. Using `spans()` instead would tokenise the whole text on first call, which the block scheme exists to avoid. Plain text has no spans, so every bracket counts there.

Take the SQL text `f(a, ')')` with the caret at offset 9, its end. Today the caret is drawn there and nothing else. With the new lines, the byte before the caret is the closing parenthesis at offset 8. The backward search meets the one at offset 6, finds it in a string and skips it, then reaches the opening one at offset 1 and stops. The columns 1 and 8 get an outline. Without the span check, the quoted bracket would raise the depth to 2, and the pair would be missed.

A caret sits between two characters, so I need an order of preference. `brackets_beside` tries the character before the caret first, because that is where a bracket just typed is, and then the character after it. If the first has no partner, the second still gets its chance. Reading the byte at `pos - 1` is safe in UTF-8: the bytes of a multi-byte character are never ASCII, so they never equal a bracket. At the end of the text `pair_at` returns nothing, since its offset is not below the size.

The caret's pair is looked up in each frame in which the editor has focus, so the search needs a bound. I set `kBracketReach` to 32 KiB in the direction searched. That is generous for a query, and it keeps a huge pasted text from being scanned to its end in every frame. Caching the pair by generation and caret position would need new fields in `CodeView`, which is too much for a scan this small. A partner beyond the reach is treated like a missing one, and for that reason I show no "unmatched" warning: it could be wrong.

The pair is worked out after the frame's input has been handled, next to `caret_line`, so it belongs to the text about to be drawn. It is computed only when `show_caret` holds, meaning that the view is focused and editable. With a selection there is no pair, because the selection already has its own background and an extra box at one of its ends would only add noise.

For the mark itself I prefer an outline to a fill in the selection colour, which would look like selected text. `outline_bracket` places a one-column box using `shown_column`, the same helper the caret uses, so tabs before the bracket are counted the same way. That helper caps its result at `kShownColumns + 1`, so a bracket far along a huge line would get a box over the cut mark or just past it. The new function therefore draws nothing from column `kShownColumns` on. The surrounding clip rectangle takes care of brackets scrolled off sideways.

A pair that spans many lines is easier to follow in the gutter than by a small box, so the numbers of both bracket lines use `plain`, the text colour, in place of the comment colour. That is a choice of colour for one draw call. Blank numbers are still skipped before it, and a view without line numbers does not get there. When both brackets are on one line, only that line's number changes colour.

The double click needs more care than the caret does. `hit_offset` returns the character boundary nearest to the mouse, which suits placing a caret. On the right half of a bracket, though, that boundary lies after the bracket. Checking both neighbours would be wrong as well: a click on the left half of the `a` in `(a + b)` would then grab the parentheses instead of the word. So `pair_under` moves the mouse left by half an `advance` before the lookup, which turns the nearest boundary into the start of the character under the mouse.

Take `(a + b)` with the mouse 0.7 of a column into the line. The nearest boundary is offset 1, so today `select_word` is asked about the `a`, although the pointer is on the bracket. Moved by half a column, the position is 0.2, which gives offset 0, the opening bracket. Its partner is at offset 6, so the selection runs from 0 to 7, both brackets included. At 1.2 columns the moved position is 0.7, which gives offset 1. That is no bracket, so the word is selected as before.

For the selection I call `place_caret` twice, the second time with `select` set, instead of writing `pos` and `anchor` by hand, so the caret rules stay where they are. I do not ask for a scroll to the caret: when the closing bracket is far below, the view should stay where the user clicked. If no pair is found, the call to `select_word` is the same as today. `handle_mouse` does not check `editable`, so read-only views get this too, which helps when copying part of a log line or a query.

Tests should pin the pairing through the view: the quoted bracket example, nested parentheses, a caret between two brackets, and a lone bracket, which gets no outline. For the mouse, a double click on each half of a bracket should select the whole part, and one on the word next to it only the word. Both selections can be read from `view.caret`. A focused editor with no bracket beside the caret should draw exactly what it draws today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velk::ui {
 namespace {
@@ -48,6 +49,77 @@
     const auto col = static_cast<std::size_t>(std::lround(rel_x));
     const auto l = static_cast<std::size_t>(line);
     return doc.line_start(l) + text::byte_at_column(doc.line(l), col);
+}
+
+// Two brackets of one shape that belong together, as byte offsets.
+struct BracketPair {
+    std::size_t first;  // the opening one
+    std::size_t last;   // the closing one
+
+    bool on_line(const text::CodeDocument& doc, std::size_t line) const {
+        return doc.line_of(first) == line || doc.line_of(last) == line;
+    }
+};
+
+// The shapes, each at the same place in both lists.
+constexpr std::string_view kOpeningBrackets = "([{";
+constexpr std::string_view kClosingBrackets = ")]}";
+
+// Bytes looked through for the other bracket of a pair. The pair beside the
+// caret is looked for in every frame the editor has the keyboard, so a long
+// text must not be read to its end each time.
+constexpr std::size_t kBracketReach = 32 * 1024;
+
+// Whether the character at `at` is code: not inside a string or a comment.
+// All of a plain text is.
+bool is_code(const text::CodeDocument& doc, std::size_t at) {
+    const auto spans = doc.line_spans(doc.line_of(at)).spans;
+    if (spans.empty()) return true;
+    const text::TokenKind kind = spans[text::span_index_at(spans, at)].kind;
+    return kind != text::TokenKind::Comment && kind != text::TokenKind::Str;
+}
+
+// The pair that the bracket at `at` is part of; none when there is no
+// bracket, or no other one to it within reach. Only brackets of its own
+// shape are counted, so a stray one of another shape does not hide the pair.
+std::optional<BracketPair> pair_at(const text::CodeDocument& doc, std::size_t at) {
+    const std::string_view txt = doc.text();
+    if (at >= txt.size()) return std::nullopt;
+    const char same = txt[at];
+    const std::size_t opening = kOpeningBrackets.find(same);
+    const bool forward = opening != std::string_view::npos;
+    const std::size_t shape = forward ? opening : kClosingBrackets.find(same);
+    if (shape == std::string_view::npos || !is_code(doc, at)) return std::nullopt;
+    const char other = forward ? kClosingBrackets[shape] : kOpeningBrackets[shape];
+
+    const std::size_t steps = std::min(forward ? txt.size() - at - 1 : at, kBracketReach);
+    std::size_t depth = 1;
+    for (std::size_t n = 1; n <= steps; ++n) {
+        const std::size_t i = forward ? at + n : at - n;
+        if ((txt[i] != same && txt[i] != other) || !is_code(doc, i)) continue;
+        if (txt[i] == same)
+            ++depth;
+        else if (--depth == 0)
+            return BracketPair{std::min(at, i), std::max(at, i)};
+    }
+    return std::nullopt;
+}
+
+// The pair beside the caret: of the bracket before it, the one just typed,
+// or else of the one after it. None while there is a selection.
+std::optional<BracketPair> brackets_beside(const text::CodeDocument& doc, const text::Caret& caret) {
+    if (caret.has_selection()) return std::nullopt;
+    if (caret.pos > 0) {
+        if (const auto pair = pair_at(doc, caret.pos - 1)) return pair;
+    }
+    return pair_at(doc, caret.pos);
+}
+
+// The pair of the bracket under the mouse. `hit_offset` gives the boundary
+// nearest to the mouse; half a column further left that is the start of the
+// character the mouse is on.
+std::optional<BracketPair> pair_under(const text::CodeDocument& doc, const Geometry& g, ImVec2 mouse) {
+    return pair_at(doc, hit_offset(doc, g, ImVec2(mouse.x - g.advance * 0.5f, mouse.y)));
 }
 
 void close_completion(CodeView& v) {
@@ -171,7 +243,13 @@
     if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
         const std::size_t at = hit_offset(v.doc, g, io.MousePos);
         if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-            text::select_word(v.doc, v.caret, at);
+            if (const auto pair = pair_under(v.doc, g, io.MousePos)) {
+                // On a bracket: all from it to its other one, both included.
+                text::place_caret(v.doc, v.caret, pair->first, false);
+                text::place_caret(v.doc, v.caret, pair->last + 1, true);
+            } else {
+                text::select_word(v.doc, v.caret, at);
+            }
             v.dragging = false;
         } else {
             text::place_caret(v.doc, v.caret, at, io.KeyShift);
@@ -254,6 +332,15 @@
 std::size_t shown_column(std::string_view line, std::size_t byte) {
     constexpr std::size_t kReach = 4 * kShownColumns;
     return std::min(text::column_of(line, std::min(byte, kReach)), kShownColumns + 1);
+}
+
+// Outlines the bracket at `byte` of `line`, whose top is at `y`. One past the
+// shown columns is not drawn, so it gets no outline either.
+void outline_bracket(ImDrawList* dl, const Geometry& g, float y, std::string_view line, std::size_t byte, ImU32 c) {
+    const std::size_t col = shown_column(line, byte);
+    if (col >= kShownColumns) return;
+    const float x = g.origin.x + static_cast<float>(col) * g.advance;
+    dl->AddRect(ImVec2(x, y), ImVec2(x + g.advance, y + g.line_h), c);
 }
 
 // Draws [b, e) of one line from column `col` on, only what falls inside the
@@ -442,6 +529,8 @@
         const std::size_t sel_b = v.caret.begin(), sel_e = v.caret.end();
         const bool show_caret = out.focused && opt.editable;
         const std::size_t caret_line = v.doc.line_of(v.caret.pos);
+        // Looked for after the input above, so it is a pair of the text drawn.
+        const std::optional<BracketPair> brackets = show_caret ? brackets_beside(v.doc, v.caret) : std::nullopt;
         {
             ClipRect text_area{g.text_clip.Min, g.text_clip.Max, true};
             for (std::size_t ln = first_line; ln < end_line; ++ln) {
@@ -478,6 +567,10 @@
                 if (cut && mark_in_view)
                     dl->AddText(font, size, ImVec2(g.origin.x + static_cast<float>(shown_columns) * advance, y), plain,
                                 mark.data(), mark.data() + mark.size());
+                if (brackets) {
+                    for (const std::size_t at : {brackets->first, brackets->last})
+                        if (at >= ls && at < le) outline_bracket(dl, g, y, line, at - ls, plain);
+                }
                 if (show_caret && ln == caret_line) {
                     const float x = g.origin.x + shown_column(line, v.caret.pos - ls) * advance;
                     dl->AddLine(ImVec2(x, y), ImVec2(x, y + line_h), colour(pal.cursor), std::max(1.0f, advance * 0.15f));
@@ -495,7 +588,11 @@
                 const std::string number = line_number_text(ln, opt.line_number_offset);
                 if (number.empty()) continue;
                 const float y = g.origin.y + static_cast<float>(ln) * line_h;
-                dl->AddText(font, size, ImVec2(x_right - static_cast<float>(number.size()) * advance, y), number_colour,
+                // The lines of the marked brackets stand out, so that a pair
+                // over many lines is found by its numbers.
+                const bool paired = brackets && brackets->on_line(v.doc, ln);
+                dl->AddText(font, size, ImVec2(x_right - static_cast<float>(number.size()) * advance, y),
+                            paired ? plain : number_colour,
                             number.data(), number.data() + number.size());
             }
         }
